The set-up helpers that call the Firestore and Authentication emulators send their request at once. If the service stack is still starting, the first tests fail, and the failure shows only status 0 where 200 was expected, without saying what is wrong. Let the environment variable VELMOR_STACK_WAIT_MS give the milliseconds a test process may spend waiting for the emulators to answer these calls. Unset or empty means no waiting, as today. A value that is not a non-negative whole number should fail the test that first meets it. When an emulator does not answer, the failure should name its address and the wait allowed.

The set-up functions here all follow one pattern. resetFirestore, writeDocument, signUpAnonymous, signInWithApple and deleteUser each make one httpCall and then check, directly or through userFrom, that the status is 200. None of them allows for an emulator that is still coming up. HttpResponse documents status 0 as "no answer", so a stack that is a second late looks to these checks like any other refusal.

The failure is also hard to read. Each check streams response.body as its only explanation, and when nothing answered there is probably no body to show. The reader sees that 0 is not 200 and has to work out that the stack is not running, and which of its emulators is meant.

I want the wait to be an option, because waiting is wrong as a default. A developer who forgot to start the stack is best served by an immediate failure, while a script that starts the stack and the tests together wants some patience. An environment variable suits this, since the addresses of the stack already come from the environment, and it needs no new function for callers. The name VELMOR_STACK_WAIT_MS states both the purpose and the unit.

The most obvious way to wait is to repeat the request itself while its status is 0. I decide against that, because these requests change state. If an emulator handles accounts:delete and the reply is lost, a second attempt asks it to delete a user that is already gone, and the check would probably fail on a deletion that worked. Repeating signUp could similarly leave a spare anonymous user behind.

Instead I probe the host with a GET of its root path and send the real request once, after the probing ends. Any status other than 0 counts as an answer, even a 404, because the probe only has to show that something is serving HTTP at that address. This assumes that httpCall hands back the status of an error reply as it is. The end-to-end workspace test compares the status of such a GET directly, so that is probably true.

The next question is whether the allowance belongs to each call or to the whole process. With a per-call allowance of 30000 ms, a suite whose stack never starts would spend half a minute on each set-up call, and a hundred calls would take most of an hour to fail. I therefore use one QDeadlineTimer, held as a static in awaitHost and started by the first set-up call. Both emulators share it, and once it has expired the remaining calls go out without probing.

The loop tests the deadline before it probes, and that order matters. With the variable unset, the wait is 0, the timer has expired as soon as it exists, and no GET is sent. Each function then sends the same single request it sends today, with the same method, URL, body and headers. No separate branch for a disabled option is needed.

Take writeDocument with the variable unset and no emulator running. Under the present lines the PATCH gets status 0, and ASSERT_EQ reports 0 against 200 followed by whatever the body holds. Under the new lines the PATCH still goes out at once and still gets status 0, but the message now says that there is no answer from the configured Firestore address and that VELMOR_STACK_WAIT_MS allows 0 ms for the service stack to start. The test fails in both cases, as it should.

Now take VELMOR_STACK_WAIT_MS=30000 and an emulator that begins to answer after about two seconds. Today writeDocument fails on its first request. With the option, awaitHost probes with a pause of 100 ms after each unanswered attempt, so it makes at most about twenty probes before one gets a status. The PATCH then goes out once, and its status is checked against 200 as before. A refusal such as 403 still fails the test, with the reply body as the explanation.

The value itself needs care. A typo such as "30s" does not parse as an integer, and silently treating it as 0 would leave someone wondering why the wait has no effect. A negative number is worse, because QDeadlineTimer takes -1 to mean forever. I accept only a non-negative int; anything else fails an EXPECT_TRUE that quotes the value, and the wait falls back to 0. The value is read once per process, so a mistake is reported by the first test that meets it and does not turn every later test red as well.

The failure message belongs in one helper, failureText, because four checks need the same distinction. For any status other than 0 it returns the body unchanged, so refusals read as they do now. For status 0 it names the host and the allowance, then appends the body in case httpCall puts some detail there. userFrom always checks replies from the Authentication emulator, so it can pass authHost() itself and keep its signature. It also goes on reading the fields after a failed check, so its empty strings for a missing reply stay the same.

The limits are modest. The deadline is only checked between probes, so a probe that is slow to give up, or the last pause, can overrun the allowance a little. While the allowance is running, each set-up call costs one extra GET even when the emulator is healthy, which is cheap against a local service. The pause uses QThread::msleep, which blocks the calling thread; that is acceptable here because httpCall is already documented as a blocking call for test set-up.

Nothing that callers pass or receive has to change. The signatures stay as they are, and tests that call signUpAnonymous or writeDocument compile and behave as before unless someone sets the variable. In the file itself only a few includes are needed, for the deadline, the sleep and std::string.

To pin this down, I would check a few cases against a small local listener. With the variable unset, one set-up call should produce exactly one request and no GET of the root. With a generous wait and a listener that opens late, the state-changing request should arrive exactly once, after a probe has been answered. With a short wait and no listener, two calls in a row should spend the allowance only once, and both failures should name the address. Since the value and the deadline are fixed for the life of a process, each of these cases needs a process of its own.

@@ -3,9 +3,12 @@
 #include "tests/support/HttpJson.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +36,55 @@
     return QString::fromLatin1(header + '.' + body + '.');
 }
 
+// The pause between two probes of an emulator that does not answer yet.
+constexpr unsigned long probePauseMs = 100;
+
+int stackWaitMs() {
+    // VELMOR_STACK_WAIT_MS: how long this process may wait, in all, for the stack to start.
+    // It is read once, so an unusable value fails one test and not every test after it.
+    static const int wait = [] {
+        const QString text = env("VELMOR_STACK_WAIT_MS", "0");
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        const bool usable = isNumber && ms >= 0;
+        EXPECT_TRUE(usable) << "VELMOR_STACK_WAIT_MS is not a number of milliseconds: "
+                            << text.toStdString();
+        return usable ? ms : 0;
+    }();
+    return wait;
+}
+
+void awaitHost(const QString& host) {
+    // The first call starts the one deadline of the process, so a stack that never starts costs
+    // the wait once. Without a wait it has expired already, and no probe is sent.
+    static const QDeadlineTimer deadline(stackWaitMs());
+    const QUrl root(u"http://"_s + host + u"/"_s);
+    // Any status means that the emulator is up, whatever it thinks of the path.
+    while (!deadline.hasExpired() && httpCall("GET", root).status == 0)
+        QThread::msleep(probePauseMs);
+}
+
+HttpResponse stackCall(const QString& host, const QByteArray& method, const QUrl& url,
+                       const QByteArray& body = {},
+                       const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    // Only the probe is repeated: the call itself may change state, so it is sent once.
+    awaitHost(host);
+    return httpCall(method, url, body, headers);
+}
+
+std::string failureText(const QString& host, const HttpResponse& response) {
+    // A refusal explains itself in its body; a missing answer needs the address instead.
+    if (response.status != 0)
+        return response.body.toStdString();
+    const QString text = u"no answer from "_s + host + u"; VELMOR_STACK_WAIT_MS allows "_s +
+                         QString::number(stackWaitMs()) + u" ms for the service stack to start. "_s;
+    return text.toStdString() + response.body.toStdString();
+}
+
 EmulatorUser userFrom(const HttpResponse& response, bool anonymous) {
     // A refused call is reported, but the fields are still read, giving empty strings where the
     // reply lacks them.
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    EXPECT_EQ(response.status, 200) << failureText(authHost(), response);
     const QJsonObject object = response.json().object();
     return EmulatorUser{object.value(u"localId"_s).toString(), object.value(u"idToken"_s).toString(),
                         object.value(u"refreshToken"_s).toString(), anonymous};
@@ -75,11 +123,12 @@
 }
 
 void resetFirestore(const QString& project) {
-    const auto response =
-        httpCall("DELETE", QUrl(u"http://"_s + firestoreHost() + u"/emulator/v1/projects/"_s + project +
-                                u"/databases/(default)/documents"_s));
+    const QString host = firestoreHost();
+    const auto response = stackCall(host, "DELETE",
+                                    QUrl(u"http://"_s + host + u"/emulator/v1/projects/"_s + project +
+                                         u"/databases/(default)/documents"_s));
     // ASSERT_EQ leaves only this function on failure.
-    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    ASSERT_EQ(response.status, 200) << failureText(host, response);
 }
 
 const QList<QPair<QByteArray, QByteArray>> asOwner{{"Authorization", "Bearer owner"}};
@@ -92,13 +141,15 @@
 void writeDocument(const QString& path, const QJsonObject& fields) {
     // PATCH without an update mask replaces the document's fields wholesale, and it creates the
     // document if it does not exist.
-    const auto response = httpCall("PATCH", documentUrl(path),
-                                   QJsonDocument(QJsonObject{{u"fields"_s, fields}}).toJson(), asOwner);
-    ASSERT_EQ(response.status, 200) << response.body.toStdString();
+    const QString host = firestoreHost();
+    const auto response = stackCall(host, "PATCH", documentUrl(path),
+                                    QJsonDocument(QJsonObject{{u"fields"_s, fields}}).toJson(), asOwner);
+    ASSERT_EQ(response.status, 200) << failureText(host, response);
 }
 
 EmulatorUser signUpAnonymous() {
-    return userFrom(httpCall("POST", authUrl(u"signUp"_s), R"({"returnSecureToken":true})"), true);
+    return userFrom(stackCall(authHost(), "POST", authUrl(u"signUp"_s), R"({"returnSecureToken":true})"),
+                    true);
 }
 
 QString unsignedAppleIdToken(const QString& subject, const QString& hashedNonce, const QString& email) {
@@ -125,13 +176,16 @@
                               {u"requestUri"_s, u"http://localhost"_s},
                               {u"returnSecureToken"_s, true},
                               {u"returnIdpCredential"_s, true}};
-    return userFrom(httpCall("POST", authUrl(u"signInWithIdp"_s), QJsonDocument(request).toJson()), false);
+    return userFrom(stackCall(authHost(), "POST", authUrl(u"signInWithIdp"_s),
+                              QJsonDocument(request).toJson()),
+                    false);
 }
 
 void deleteUser(const QString& idToken) {
-    const auto response =
-        httpCall("POST", authUrl(u"delete"_s), QJsonDocument(QJsonObject{{u"idToken"_s, idToken}}).toJson());
-    EXPECT_EQ(response.status, 200) << response.body.toStdString();
+    const QString host = authHost();
+    const auto response = stackCall(host, "POST", authUrl(u"delete"_s),
+                                    QJsonDocument(QJsonObject{{u"idToken"_s, idToken}}).toJson());
+    EXPECT_EQ(response.status, 200) << failureText(host, response);
 }
 
 QString unsignedIdToken(const QString& uid, const QString& signInProvider) {
